When more than one CoreGlobals is set up in the same process, releasing the one that was set up last leaves CoreGlobals::Current() null, even though another record is still set up. Code that has no player at hand then behaves as if the platform had never been set up. Current() should instead go back to the most recently set-up record that has not been released, whatever order the records are released in, and be null once no set-up record is left. Repeating a set-up must still make that record the current one.

The current record is held in a single pointer, current. PlatformSetup stores this in it before testing platformSetUp, and PlatformRelease clears it when it still equals this. That works for one record, but one pointer cannot remember what it held before the latest set-up. When a second record is set up, the address of the first is overwritten, and the release of the second has nothing to put back except null.

Take two records, first and second, set up in that order. Under the present lines current is &first and then &second, and second.PlatformRelease() makes it nullptr, although platformSetUp is still true in first. The header describes Current() as null outside a set-up, so a null answer while first is set up is misleading. SecurityEnvironment.cpp turns a null record into null trust flags, so a caller there probably loses the trust switch of a record that is still in use.

What is missing is an order among the records that are set up. I keep a list with the latest set-up at the front, and on release I take the record out and let the front of the list become current. With the same two records, the list is second then first. Releasing second leaves first at the front, so current becomes &first, and releasing first after that empties the list and gives nullptr. If first is released before second, current stays &second throughout, as it does today, and then goes to nullptr.

A simpler idea is to save the previous pointer at set-up and restore it at release, but that only holds for strictly nested lifetimes. If first is released and destroyed before second, the saved pointer would bring back a dead object. NetworkService already promises that the newest service alive is the current one and that services may end in any order, and the record should give the same promise. Removing a record from wherever it stands in the list provides that.

For storage I prefer small linked nodes to a std::vector at namespace scope. A vector has a destructor, and a record with static lifetime in another source file might be released after that destructor has run. A plain head pointer has no such problem. Nodes also allow allocation with std::nothrow, whereas push_back throws when memory runs out. If a node cannot be allocated, the record still becomes current, exactly as now, and it merely cannot be returned to after a later set-up has displaced it. A repeated set-up tries the allocation again.

A repeated set-up needs care because PlatformSetup may be called again on a record that is already set up. Such a call makes the record current today, before the early return, and that has to remain. The record's existing node therefore moves to the front, so there is one node per record at most. If first and second are set up and first is set up again, the order is first then second, and releasing first makes second current. Without the move, a second node for first would survive its release and leave a pointer to it behind.

PlatformRelease may also run on a record that was never set up or is already released. In that case no node is found, delete receives a null pointer, and current is not touched unless it equals this record. The node is removed before a new current record is chosen, so the record being released cannot be selected again. The pointer has no lock today and the list has none either, so set-ups and releases of different records have to stay on one thread or be serialised by their callers. That is probably already the case, but it should be checked.

A test should set up two records and release the later one, expecting Current() to be the earlier one, then release that and expect null. It should also release the earlier one first and expect no change, and cover the repeated set-up followed by a release. A three-record case in which the middle one is released first would pin down removal from inside the list. A second release of the same record should leave Current() as it was.

@@ -3,6 +3,8 @@
  * that count. The first Acquire makes the services, marks the trust flags as set and then runs
  * PlatformSetup, which reads the configuration; the last Release undoes this, services first. The
  * font-name table, trust flags and character-set table are made when first needed.
+ * When several records are set up at once, the latest set-up is the current one; its release makes
+ * the latest of the others current again.
  */
 #include "security/CoreGlobals.h"
 
@@ -22,7 +24,43 @@
 
 CoreGlobals* current = nullptr;
 
+// The records set up and not yet released, the latest set-up first. Plain nodes rather than a
+// container: the list has no destructor, so a record released while the process ends still finds it.
+struct SetUpRecord {
+    CoreGlobals* globals;
+    SetUpRecord* next;
+};
+
+SetUpRecord* setUpRecords = nullptr;
+
 constexpr uint32_t kFontNameBuckets = 15;
+
+// Takes the record's node out of the list and answers it; null when it has none.
+SetUpRecord* UnlinkRecord(const CoreGlobals* globals) {
+    for (SetUpRecord** link = &setUpRecords; *link; link = &(*link)->next) {
+        SetUpRecord* node = *link;
+        if (node->globals != globals) continue;
+        *link = node->next;
+        return node;
+    }
+    return nullptr;
+}
+
+// A record set up again moves to the front. When memory runs out the record is current all the
+// same, but is not returned to once another set-up has displaced it.
+void MakeCurrent(CoreGlobals* globals) {
+    current = globals;
+    SetUpRecord* node = UnlinkRecord(globals);
+    if (!node) node = new (std::nothrow) SetUpRecord{globals, nullptr};
+    if (!node) return;
+    node->next = setUpRecords;
+    setUpRecords = node;
+}
+
+void LeaveCurrent(const CoreGlobals* globals) {
+    delete UnlinkRecord(globals);
+    if (current == globals) current = setUpRecords ? setUpRecords->globals : nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +121,7 @@
 
 void CoreGlobals::PlatformSetup() {
     // Set ahead of the early return, so a repeated set-up still makes this record the current one.
-    current = this;
+    MakeCurrent(this);
     if (platformSetUp) return;
     platformSetUp = true;
     // The OS services live only for the set-up.
@@ -97,7 +135,8 @@
 }
 
 void CoreGlobals::PlatformRelease() {
-    if (current == this) current = nullptr;
+    // Another record still set up takes over as the current one.
+    LeaveCurrent(this);
     platformSetUp = false;
     fontNames.reset();
     charsetTable.reset();
